Several checks in the support report tests can pass when the behaviour they name is broken. An empty column default printed wrongly can go unnoticed if another cell in the report is blank, and the same holds for NULL. The plain-text secret check passes even if its log entry is lost. The command's second run can succeed on the file left by the first. Please make these checks depend on the column, the log entry and the run they are about, and have both runs confirm that the file reaches the report's closing line.

The fault here is in the tests' own logic. A check is only useful if it fails when the thing it names goes wrong, and a few of these can be satisfied by something else. The report's behaviour stays as it is. I only want the assertions to be about the column, the log entry or the run that they claim to cover.

The column defaults are the clearest case. The test asks whether `<td>&nbsp;</td>` and `<td>NULL</td>` occur in `lines`, which is the entire report. `SupportReport` also prints each table's status, and a column row has cells besides the default, so a blank or NULL cell can easily come from elsewhere. The check for `<td>a&amp;b</td>` does not share this weakness, because that value is distinctive enough to point at its own column.

I therefore want to look at one column's lines at a time. The numbered cells `0. id` and `1. note` are already asserted as whole lines, so cells of this kind make natural borders: everything from `1. note` up to `2. tag` belongs to `note`, and everything from `2. tag` up to `3. code` belongs to `tag`. A small helper, `columnLines`, can cut out such a stretch and return an empty list when either border is missing.

Searching only inside the `note` stretch is still too weak, because its key and extra cells are probably blank as well. Indexing a fixed cell after the name would be exact, but it would tie the test to the order of the cells, which no assertion here pins down. Comparing the two columns avoids both problems. Both are nullable varchar columns without a key, so apart from name and length they differ only in the default. `note` must then have exactly one blank cell more than `tag`, and `tag` exactly one NULL cell more than `note`.

Suppose the key and extra cells are blank for both columns. A correct report then gives `note` three blank cells and `tag` two, and zero and one NULL cells respectively, so both comparisons hold. If the empty default were printed as NULL by mistake, `note` would have two blank cells and one NULL cell. The present checks would still find a blank cell and a NULL cell somewhere and pass, whereas the comparisons would ask for 2 to equal 3 and for 1 to equal 2, and both would fail. If a column were missing altogether, its counts would be zero and at least one comparison would fail too.

The secret in plain text has a different gap. `EXPECT_FALSE(all.contains("T0K3N-abc"))` is true when the token is masked, but also when the entry `token T0K3N-abc` never reaches the report. The missing half is a positive check that the entry is present with its token replaced. I match the whole line against `token \*+<br>`, which `token ********<br>` satisfies; if the entry is absent, `indexOf` answers -1 and the check fails. The pattern accepts any number of asterisks, because the header promises a mask without stating its length.

The command test has the same kind of weakness between its two runs. By the time the `UrlRecorder` is set up, the first trigger has already left its report at `path`. The second run is then judged by the absence of a box and by the URL that arrives, and both would be right even if the command wrote nothing and simply opened the old file. Removing the file before the handler is registered makes the second run answer for its own output. I also assert that the file is gone, since a failed removal would quietly bring the old situation back, and at that point an early return leaves no URL handler behind.

For the content, I prefer a check of the report's end to a mere size check, since a file cut short also has a size above zero. The closing line `</BODY></HTML>` is what the report ends with, so `holdsWholeReport` reads the file and looks for it after trimming trailing whitespace, which leaves the final line feed open. The helper serves both runs: the first file is checked just before it is removed, and the second after the URL has been compared. An unreadable or missing file counts as not whole.

All existing assertions stay, because they still give a quick and readable failure when a cell is absent from the entire report. The new code needs `QFile` and `QRegularExpression`, so I include both headers directly. The helpers belong in the anonymous namespace beside `UrlRecorder`, as they are local to these tests.

What still has to be confirmed is that the server describes the two varchar columns identically apart from name, length and default. That is the ordinary behaviour for columns declared this way, and the comparison relies on nothing else about how the remaining cells are printed.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     // would still compile, but no URL would arrive here.
     void open(const QUrl &url) { urls << url; }
 };
+
+// The report's lines from one column's numbered cell up to the next column's, so that a check can speak of a
+// single column; empty when either cell is missing.
+QStringList columnLines(const QStringList &lines, const QString &column, const QString &next)
+{
+    const int from = lines.indexOf(QString("<td>%1</td>").arg(column));
+    const int to = lines.indexOf(QString("<td>%1</td>").arg(next), from + 1);
+    if (from < 0 || to < 0)
+        return QStringList();
+    return lines.mid(from, to - from);
+}
+
+// Whether the file holds a report down to its closing line: a size above zero would also accept one cut short.
+bool holdsWholeReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().trimmed().endsWith("</BODY></HTML>");
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
     EXPECT_FALSE(all.contains("<script>"));
     EXPECT_FALSE(all.contains("pa$$w0rd"));
     EXPECT_FALSE(all.contains("T0K3N-abc"));
+    // The absence alone would also hold if the entry were lost: it has to be there, with the secret masked.
+    EXPECT_GE(lines.indexOf(QRegularExpression("token \\*+<br>")), 0);
 
     // The table and its columns: the name escaped; empty default "&nbsp;", NULL "NULL", numbered rows.
     EXPECT_TRUE(lines.contains("<td>t&lt;b&gt;</td>"));
@@ -66,6 +90,14 @@
     EXPECT_TRUE(lines.contains("<td>&nbsp;</td>"));
     EXPECT_TRUE(lines.contains("<td>NULL</td>"));
     EXPECT_TRUE(lines.contains("<td>a&amp;b</td>"));
+    // Blank and NULL cells can stand elsewhere in the report and in the other cells of a column. Apart from
+    // name and length, note and tag differ only in their default, so each has one cell of its kind more.
+    const QString blankCell("<td>&nbsp;</td>");
+    const QString nullCell("<td>NULL</td>");
+    const QStringList note = columnLines(lines, "1. note", "2. tag");
+    const QStringList tag = columnLines(lines, "2. tag", "3. code");
+    EXPECT_EQ(note.count(blankCell), tag.count(blankCell) + 1);
+    EXPECT_EQ(tag.count(nullCell), note.count(nullCell) + 1);
     EXPECT_TRUE(lines.contains("<tr><td colspan=6>id,note,tag,code</td></tr>"));
 
     // The session log: line feeds become breaks, every line ends with one.
@@ -112,6 +144,12 @@
     EXPECT_EQ(TestEnv::boxes().shown[0].text, "not shown: " + path);
     EXPECT_EQ(TestEnv::boxes().shown[0].caption, "L1317");
 
+    EXPECT_TRUE(holdsWholeReport(path));
+    // The second trigger has to write its own report: with the first one still there, showing the old file
+    // would pass as well.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+
     UrlRecorder rec;
     QDesktopServices::setUrlHandler("file", &rec, "open");
     // Drops the box of the first trigger, so that the empty list below speaks for the second one
@@ -123,6 +161,8 @@
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_TRUE(TestEnv::boxes().shown.isEmpty());
     EXPECT_EQ(rec.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // The address alone does not tell that there is a file behind it.
+    EXPECT_TRUE(holdsWholeReport(path));
 }
 
 #include "test_support_report.moc"
